The car's painted panels look solid when they come off. The hood, the roof and the fenders use the paint colour on every face, and a door's inner side is painted just like its outer one. A panel tumbling past the camera therefore shows the same slab from both sides.

Give these parts an unpainted inside. The hood, roof and doors should look like hollow pressed panels from the side that faces the car, with some structure there, and the fenders should be bare underneath. Outer shapes, paint and overall dimensions must stay as they are.

The hood, roof and fender each build their mesh with a single submesh and return a single colour, `paint`. They call `Prism` with an empty `edgeSubmesh` list and slot 0 for the sides, so the underside is painted like the top. The door has a second slot, but only its handle uses it. Its body is also one `Prism` call in slot 0, so the inner side is a flat painted copy of the outer side.

While a panel is attached this does no harm, because the inner face points at the body. These parts are meant to break off, though, and a loose panel turns over. At that moment the player sees a block of solid paint, and the only way to tell the inside of a door from the outside is the missing handle. I want the inside to be a different material and, where the panel is thick enough, a different shape.

The cheapest approach is to pass `{1, 0}` as `edgeSubmesh`. In all these profiles edge 0 is the bottom edge, so that turns the underside bare and leaves the rest painted. This is sufficient for the fender, which is a row of short arch segments, and I use it there. On the hood and roof it would only give a flat grey rectangle.

For the door that approach does not work at all. Its inner face is one of the two extruded sides, and `Prism` takes a single `sideSubmesh` for both of them. A thin lining laid over the inner side would be possible, but the door narrows towards its top, so the lining would have to follow a tilted plane with a gap of a millimetre or two. That invites depth fighting, and a lining that stood clear of the door would grow the mesh.

`Prism` also always emits its closed outline, so a recess modelled behind its bottom face would stay hidden. I therefore build these three panels from `MeshBuilder::Face` directly, in a local helper called `Panel`. It takes the same profile and widths as the `Prism` calls do, plus the face that is bolted to the car and the depth of the pressing. The shape rule is the one `Prism` documents: the half width goes linearly from the bottom value to the top value. I keep the helper local because `MeshBuilder` is a general tool, and a hollow body panel is a matter for the car's shapes.

`Panel` hands the inner face to a second helper, `Pressing`. That one moves each corner of the outline 15% of the way to the centre to get a lip, then shifts the lip by the `press` vector to get the pan. It emits a flange between outline and lip, walls between lip and pan, and the pan itself, all in the bare slot.

The part that needs care is the `inside` point given to `Face`, since it decides which way a polygon is turned. The flange and the pan look out of the panel, so their points lie deeper in the solid, at `centre + press` and `centre + press * 2.0f`. The walls look across the pan at each other, so the solid is behind them, away from the centre. Reflecting the centre across the middle of the lip edge gives `lip[i] + lip[j] - centre`, which is on that side for any convex outline. With the panel's own centre there, the walls could turn the wrong way and be culled.

For the outer faces I use the average of the profile points at x = 0. I considered the midpoint between the lowest and the highest point, but on the hood the first lowest corner and the highest corner both sit at `-hz`. That midpoint would lie in the plane of the rear face and give its orientation test nothing to work with. The average is strictly inside a convex profile.

Take a hood of size (1.4, 0.1, 1.0) as an example. Today its underside is one painted quad at y = -0.05. With the new lines the flange stays at y = -0.05, the lip is at x = ±0.595 and z = ±0.425, and the pan lies at y = -0.025. The lowest point of the top outline is the nose at y = -0.01, so the pan does not break through. The ribs run from y = -0.0475 to y = -0.0225, which means that they start just above the flange's plane and end slightly inside the metal behind the pan.

The door is the case with a handed inside. For `side` = -1 the handle is at negative x, so the inner face is `Inner::Right`; for `side` = 1 it is `Inner::Left`. With a left door of size (0.1, 0.5, 1.2) the inner face goes from x = 0.05 at the bottom to x = 0.035 at the top, and the pan follows the same slope 0.03 further in. The armrest spans x = 0.010 to 0.044. At its height the pan is at about x = 0.013, so the armrest is rooted in it, and it still ends inside the door's half width of 0.05.

The overall extents have to stay put, because each mesh is supposed to fit its part's collider. The outlines and widths are the ones passed today, the flange lies in the plane of the old inner face, and everything new is within that outline. The depths scale with the panel's thickness, `s.y * 0.25f` for hood and roof and `s.x * 0.3f` for the door, so a thinner panel gets a shallower pan.

The colour lists must grow along with the submeshes, since submesh i is drawn with `colors[i]`. The hood, roof and fender now return two colours, and a door returns three. Paint remains first everywhere. Bare metal takes slot 1 in all four, which moves the door's trim from slot 1 to slot 2, and its handle moves with it. The player's car passes the whole result of `PartModel` on to `AddModel`, so it probably needs no change, but I would check that `AddModel` makes one material per colour and does not assume a fixed number.

The fender's comment claims that the outer side hangs lower than the inner one, while the call merely offsets every segment by 0.01 m outwards. I am touching that call anyway, so the comment should describe the offset and the bare underside. The geometry of the arch itself stays the same.

A test should build each of these parts through `PartModel` and check that `subMeshCount()` equals the size of `colors`, that `colors[0]` is the paint, and that every submesh has triangles. It should pin the bounds to the values that the current shapes give. For the pressing, the useful check is orientation: in the hood's bare submesh the largest downward-facing surface lies above the flange, and on the two doors the bare flange and pan face opposite x directions.

@@ -1,6 +1,9 @@
 #include "content/car/CarMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/car/MeshBuilder.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +23,70 @@
 const engine::Color kTaillight{0.85f, 0.05f, 0.05f, 1.0f};
 const engine::Color kTyre{0.07f, 0.07f, 0.08f, 1.0f};
 const engine::Color kPlate{0.92f, 0.92f, 0.85f, 1.0f};
+const engine::Color kBare{0.42f, 0.43f, 0.45f, 1.0f};  // unpainted metal, inside the panels
+
+// The face a panel is bolted on by, seen only once the panel is torn off.
+enum class Inner { Bottom, Left, Right };
+
+// The inner face of a hollow panel: a flange along `outline` (flat and convex) around a
+// pan that is pressed into the panel by the vector `press`.
+void Pressing(MeshBuilder& b, const std::vector<vec3>& outline, const vec3& press, int submesh) {
+    constexpr float kFlange = 0.15f;  // the flange's share of the way to the outline's centre
+    const std::size_t count = outline.size();
+    vec3 centre(0.0f);
+    for (const vec3& corner : outline) centre += corner / static_cast<float>(count);
+    std::vector<vec3> lip, pan;
+    for (const vec3& corner : outline) {
+        lip.push_back(engine::Mathf::Lerp(corner, centre, kFlange));
+        pan.push_back(lip.back() + press);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = (i + 1) % count;
+        b.Face({outline[i], outline[j], lip[j], lip[i]}, submesh, centre + press);
+        // The walls face each other across the pan: the solid is on their far side.
+        b.Face({lip[i], lip[j], pan[j], pan[i]}, submesh, lip[i] + lip[j] - centre);
+    }
+    b.Face(pan, submesh, centre + press * 2.0f);
+}
+
+// A body panel of MeshBuilder::Prism's shape, painted (slot 0) but for its `inner` face,
+// which is bare metal (slot 1) pressed in by `depth` metres. `profile` is convex and
+// starts with its bottom edge.
+void Panel(MeshBuilder& b, const std::vector<vec2>& profile, float halfWidth, float topHalfWidth, Inner inner,
+           float depth) {
+    const std::size_t count = profile.size();
+    const float bottom = profile[0].y;
+    float top = bottom;
+    for (const vec2& p : profile) top = std::max(top, p.y);
+
+    std::vector<vec3> left, right;
+    vec3 inside(0.0f);
+    for (const vec2& p : profile) {
+        const float half = engine::Mathf::Lerp(halfWidth, topHalfWidth, (p.y - bottom) / (top - bottom));
+        left.push_back(vec3(-half, p.y, p.x));
+        right.push_back(vec3(half, p.y, p.x));
+        inside += vec3(0.0f, p.y, p.x) / static_cast<float>(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = (i + 1) % count;
+        const std::vector<vec3> edge{left[i], right[i], right[j], left[j]};
+        if (i == 0 && inner == Inner::Bottom) {
+            Pressing(b, edge, vec3(0.0f, depth, 0.0f), 1);
+        } else {
+            b.Face(edge, 0, inside);
+        }
+    }
+    if (inner == Inner::Left) {
+        Pressing(b, left, vec3(depth, 0.0f, 0.0f), 1);
+    } else {
+        b.Face(left, 0, inside);
+    }
+    if (inner == Inner::Right) {
+        Pressing(b, right, vec3(-depth, 0.0f, 0.0f), 1);
+    } else {
+        b.Face(right, 0, inside);
+    }
+}
 
 CarModel Bumper(const vec3& s, bool front) {
     MeshBuilder b(2);
@@ -31,19 +98,29 @@
 }
 
 CarModel Hood(const vec3& s, const engine::Color& paint) {
-    MeshBuilder b(1);
+    MeshBuilder b(2);
     const float hz = s.z * 0.5f, hy = s.y * 0.5f;
     // Sloping down towards the nose, with a raised middle.
-    b.Prism({{-hz, -hy}, {hz, -hy}, {hz, -hy * 0.2f}, {hz * 0.6f, hy * 0.8f}, {-hz, hy}}, s.x * 0.5f, s.x * 0.44f, {}, 0);
-    return {b.Build("Hood"), {paint}};
+    Panel(b, {{-hz, -hy}, {hz, -hy}, {hz, -hy * 0.2f}, {hz * 0.6f, hy * 0.8f}, {-hz, hy}}, s.x * 0.5f, s.x * 0.44f,
+          Inner::Bottom, s.y * 0.25f);
+    // Stiffening ribs along the pan, not quite as deep as the flange.
+    for (float x : {-0.25f, 0.0f, 0.25f}) {
+        b.BeveledBox(vec3(x * s.x, -hy * 0.7f, 0.0f), vec3(0.05f, hy * 0.5f, s.z * 0.86f), hy * 0.1f, 1);
+    }
+    return {b.Build("Hood"), {paint, kBare}};
 }
 
 CarModel Roof(const vec3& s, const engine::Color& paint) {
-    MeshBuilder b(1);
+    MeshBuilder b(2);
     const float hz = s.z * 0.5f, hy = s.y * 0.5f;
     // Sits flush on the cabin (narrower than its collider), its front following the windscreen.
-    b.Prism({{-hz * 0.95f, -hy}, {hz * 0.82f, -hy}, {hz * 0.62f, hy}, {-hz * 0.85f, hy}}, 0.62f, 0.56f, {}, 0);
-    return {b.Build("Roof"), {paint}};
+    Panel(b, {{-hz * 0.95f, -hy}, {hz * 0.82f, -hy}, {hz * 0.62f, hy}, {-hz * 0.85f, hy}}, 0.62f, 0.56f,
+          Inner::Bottom, s.y * 0.25f);
+    // Two bows across the pan, from wall to wall.
+    for (float z : {-0.45f, 0.3f}) {
+        b.BeveledBox(vec3(0.0f, -hy * 0.7f, z * hz), vec3(1.06f, hy * 0.5f, 0.05f), hy * 0.1f, 1);
+    }
+    return {b.Build("Roof"), {paint, kBare}};
 }
 
 CarModel Spoiler(const vec3& s, const engine::Color& paint) {
@@ -61,17 +138,21 @@
 }
 
 CarModel Door(const vec3& s, const engine::Color& paint, float side) {
-    MeshBuilder b(2);
+    MeshBuilder b(3);
     const float hz = s.z * 0.5f, hy = s.y * 0.5f;
     // The door's top edge rises to the front, under the windscreen pillar.
-    b.Prism({{-hz, -hy}, {hz, -hy}, {hz, hy * 0.55f}, {hz * 0.75f, hy}, {-hz, hy}}, s.x * 0.5f, s.x * 0.35f, {}, 0);
+    Panel(b, {{-hz, -hy}, {hz, -hy}, {hz, hy * 0.55f}, {hz * 0.75f, hy}, {-hz, hy}}, s.x * 0.5f, s.x * 0.35f,
+          side < 0.0f ? Inner::Right : Inner::Left, s.x * 0.3f);
     // The handle, on the outer face.
-    b.BeveledBox(vec3(side * s.x * 0.5f, hy * 0.45f, -hz * 0.45f), vec3(0.03f, 0.05f, 0.2f), 0.008f, 1);
-    return {b.Build("Door"), {paint, kTrim}};
+    b.BeveledBox(vec3(side * s.x * 0.5f, hy * 0.45f, -hz * 0.45f), vec3(0.03f, 0.05f, 0.2f), 0.008f, 2);
+    // The armrest, standing in the pan of the inner face.
+    b.BeveledBox(vec3(-side * s.x * 0.27f, -hy * 0.1f, -hz * 0.1f), vec3(s.x * 0.34f, 0.06f, hz * 0.7f), s.x * 0.05f,
+                 2);
+    return {b.Build("Door"), {paint, kBare, kTrim}};
 }
 
 CarModel Fender(const vec3& s, const engine::Color& paint, float side) {
-    MeshBuilder b(1);
+    MeshBuilder b(2);
     const float hz = s.z * 0.5f, hy = s.y * 0.5f;
     // An arch over the wheel: high in the middle, its ends reaching down to the body.
     constexpr int kSegments = 8;
@@ -80,11 +161,11 @@
     for (int i = 0; i < kSegments; ++i) {
         const float z0 = -hz + s.z * static_cast<float>(i) / kSegments;
         const float z1 = -hz + s.z * static_cast<float>(i + 1) / kSegments;
-        // Flared: the outer side hangs a little lower than the inner one.
-        b.Prism({{z0, top(z0) - s.y}, {z1, top(z1) - s.y}, {z1, top(z1)}, {z0, top(z0)}}, s.x * 0.5f, s.x * 0.42f, {},
-                0, vec3(side * 0.01f, 0.0f, 0.0f));
-    }
-    return {b.Build("Fender"), {paint}};
+        // Set a little outwards; the underside (edge 0) is bare metal, the rest painted.
+        b.Prism({{z0, top(z0) - s.y}, {z1, top(z1) - s.y}, {z1, top(z1)}, {z0, top(z0)}}, s.x * 0.5f, s.x * 0.42f,
+                {1, 0}, 0, vec3(side * 0.01f, 0.0f, 0.0f));
+    }
+    return {b.Build("Fender"), {paint, kBare}};
 }
 
 }  // namespace
